SkinnedMeshRenderer reports the mesh's rest box as its bounds, whatever blend shape weights are set. A shape that pushes vertices outside that box can leave the renderer culled while the displaced part should still be on screen. The bounds should also hold the displacement of the weighted blend shapes, for positive and negative weights and for several shapes at once, with 100 as full weight. The box may be generous, but it must not be too small. A mesh whose shapes have zero weight, or whose own box has zero size, should report exactly the bounds it does now.

SkinnedMeshRenderer::localBounds copies sharedMesh->bounds into b and returns true. It never looks at the weights, although the same class stores them and getBlendShapeWeight hands them out. The box therefore describes the mesh at rest, while the renderer's state describes a deformed one. Bounds are used for culling, so a box that is too small makes a visible object disappear near the edge of the view.

Take a mesh whose box is centred at the origin with extents 0.5 on each axis, and a single blend shape with one delta of (0, 2, 0). At weight 75 the present code still gives y from -0.5 to 0.5, although a vertex can now sit 1.5 higher. With the displacement included, the upper side moves by 2 * 0.75 = 1.5, so y runs from -0.5 to 2. At weight -50 the same delta points down by 1, and y runs from -1.5 to 0.5.

The scale comes from the renderer's own convention that weights run from 0 to 100, so a weight divided by 100 multiplies the deltas. I give that 100 a name, because the whole calculation depends on it. Values above 100 need no special treatment, since they simply scale further. The drawing backend probably divides by 100 as well, but that still has to be checked, because the box is only right if both sides agree.

There are two reasonable ways to build the box. One adds up every vertex's weighted deltas, places the vertex and encapsulates the result, which gives the tightest answer. The other takes the smallest and largest delta of each shape per axis, scales them and pushes the sides of the existing box outwards by the sums. I prefer the second. It needs only the deltas, does not depend on the vertex and delta lists having equal lengths, and keeps any slack that the mesh's author put into bounds.

The second way is also safe when several shapes act together. A vertex's total displacement is the sum of its weighted deltas, and on each axis that sum cannot fall outside the sum of the per-shape limits. Any vertex that starts inside the rest box therefore ends inside the grown one, apart from float rounding. The price is a looser box: a delta that only moves a vertex within the mesh still pushes a side out. For culling that costs an occasional unnecessary draw, whereas too small a box loses a visible one.

The sign of the weight needs care. A negative factor mirrors the deltas, so the largest delta then determines the lower side and the smallest the upper side. Each shape's limits also start from zero, not from its first delta, because a vertex that the shape leaves alone must stay covered. A shape that lifts every vertex will thus raise the upper side without raising the lower one, which is again generous but never too tight.

A mesh whose bounds have zero extents must be left alone. In this renderer a zero-size box stands for missing geometry and is never culled, and a mesh whose bounds were never calculated probably ends up in the same state. Growing such a box by the deltas would give it a size that covers the displacement but not the mesh itself, so something always drawn today could start to vanish. I return the box unchanged when its extents are exactly zero, using exactEquals because the tolerant vector comparison would also catch very small real meshes.

When no shape moves anything, I also want the identical box back, not one rebuilt from its minimum and maximum, since that round trip can change the last bits of the centre and extents. setMinMax therefore runs only when one of the accumulated limits is non-zero. Weights that are infinite or NaN are skipped, because they describe no usable position and an infinite side would leave the centre undefined. Reading weights through getBlendShapeWeight keeps its range checks in one place: a shape without a stored weight answers 0 and contributes nothing.

The work is done whenever the bounds are asked for, and it walks the deltas of each shape that has a finite non-zero weight. I considered keeping each shape's limits between calls, but the mesh's data is public and can be modified directly, so stored limits would need their own invalidation, plus a member declared in the header. Meshes at rest pay only for one weight lookup per shape. A renderer with very large shapes can still use setBounds, which replaces the computed box entirely.

A test should pin the two examples above, and a case with two shapes whose deltas point along different axes, so that both sides of the sum are exercised. It should also check that a mesh with all weights at zero returns its own bounds exactly, and that a zero-size box stays zero-size after a weight is set. Placing the node under a scale would confirm that the displacement is carried into world space with the rest of the box, since it is added before the transform is applied.

@@ -1,7 +1,8 @@
 /*
  * Works out world bounds for renderers, looks after their material slots and keeps them in or out
  * of the world's RenderSystem list. Bounds start in localBounds, which subclasses override, and
- * geometryBounds carries that box into world space. slots_ and owned_ are parallel vectors, so
+ * geometryBounds carries that box into world space. The box of a skinned mesh also covers what its
+ * weighted blend shapes displace. slots_ and owned_ are parallel vectors, so
  * code that changes the length of one must change the other. Listing depends on enabled_ and
  * nodeActive_ together, and syncRegistration runs whenever either is set.
  */
@@ -14,6 +15,35 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Blend shape weights run 0..100 by convention; at this weight a shape's deltas apply in full.
+constexpr float kFullBlendWeight = 100.0f;
+
+// Adds to lo and hi the farthest that `shape` moves any vertex at `weight`, towards the negative
+// and the positive side of each axis.
+void addShapeReach(const BlendShape& shape, float weight, Vec3& lo, Vec3& hi) {
+  // Both start at zero, since vertices that the shape leaves alone must stay covered.
+  Vec3 mn;
+  Vec3 mx;
+  for (const Vec3& d : shape.deltaVertices) {
+    mn = Vec3::min(mn, d);
+    mx = Vec3::max(mx, d);
+  }
+  const float s = weight / kFullBlendWeight;
+  // A negative weight mirrors the deltas, so the two limits change sides: a largest delta of 2 at
+  // weight -50 reaches 1 towards the negative side.
+  if (s >= 0.0f) {
+    lo += mn * s;
+    hi += mx * s;
+  } else {
+    lo += mx * s;
+    hi += mn * s;
+  }
+}
+
+}  // namespace
 
 Bounds transformBounds(const Mat4& m, const Bounds& local) {
   Vec3 c = m.multiplyPoint3x4(local.center);
@@ -113,7 +143,8 @@
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= weights_.size()) return 0.0f;
   // weights_ can be longer than the current mesh needs, because swapping sharedMesh does not
-  // resize it; both limits are therefore checked.
+  // resize it; both limits are therefore checked. localBounds relies on the 0 answered here for
+  // shapes that have no weight yet.
   if (!sharedMesh || static_cast<std::size_t>(index) >= sharedMesh->blendShapes.size()) return 0.0f;
   return weights_[index];
 }
@@ -134,6 +165,21 @@
 bool SkinnedMeshRenderer::localBounds(Bounds& b) const {
   if (!sharedMesh) return false;
   b = sharedMesh->bounds;
+  // A zero-size box is never culled. Grown by the deltas it would cover the displacement but not the
+  // mesh itself, so it stays as it is.
+  if (exactEquals(b.extents, Vec3::zero())) return true;
+  // A vertex moves by the sum of its weighted deltas, which lies within the sum of the shapes'
+  // limits. The box may be larger than the deformed mesh, but not smaller.
+  Vec3 lo;
+  Vec3 hi;
+  for (std::size_t i = 0; i < sharedMesh->blendShapes.size(); ++i) {
+    const float weight = getBlendShapeWeight(static_cast<int>(i));
+    if (weight == 0.0f || !std::isfinite(weight)) continue;
+    addShapeReach(sharedMesh->blendShapes[i], weight, lo, hi);
+  }
+  // Without displacement the mesh's box is returned exactly, not rebuilt with rounding.
+  if (!exactEquals(lo, Vec3::zero()) || !exactEquals(hi, Vec3::zero()))
+    b.setMinMax(b.min() + lo, b.max() + hi);
   return true;
 }
 
